The keyboard tests for the wizard say in a comment that all rows of the printer page take the keyboard once the extra margins are switched on, but no check holds the page to it. If a margin box dropped out of the Tab order, the focus test would still pass. Please cover switching the extra margins on and off with Space. The four margin boxes and the help lines check box should be Tab stops while the margins are on and not while they are off, with Shift+Tab running the same way back. A keyboard-only user needs those rows.

The gap is in how the focus test handles the printer page. It calls `setChecked(true)` on `borderCheck()`, and the comment beside that call says that all rows of the page then take the keyboard. Nothing verifies the comment. For each page the test asks the window for `tabStops()`, requires at least five of them, and examines only the widgets in that list. A row missing from the list is therefore never examined, and its absence goes unnoticed.

Suppose `borderBox(0)` stayed disabled after the margins were switched on, so that `tabStops()` left it out. Under the present lines, `ASSERT_GE(stops.size(), 5)` still holds as long as five other stops remain, and the loop has nothing to say about the missing box. With the new check, `stops.contains(row)` is false for that box and the test fails with the object name of the box. That turns the comment into a condition the test enforces.

The second half of the gap is the way the margins get switched on. `setChecked` is a call from code, whereas a user without a mouse reaches the check box with Tab and presses Space. Since this file is about using the window by keyboard alone, I want one test that goes that way. It puts the focus on the check box, presses Space, and expects the box to be checked. It then walks the page with Tab, presses Space again, and does the same walk with the margins off.

Both tests need the same set of controls, so I put it into one fixture helper, `marginRows`. It collects `borderBox(0)` to `borderBox(3)` and `helpLinesCheck()`, which are accessors that the printer page already offers for tests. The `borderBox` edges count left, top, right, bottom. Using widget pointers instead of a second list of names keeps the focus test independent of how the controls are called. The new test takes each name from the widget itself, because `walk` reports names.

I considered spelling out the complete expected order with the margins on, as a fixed list of names. I decided against it because the position of the help lines check box relative to the margin boxes is a layout detail that I would be guessing. The new test checks what matters without that guess. Each row occurs exactly once in a full round while the margins are on and zero times while they are off, and the backward walk mirrors the forward one. If the rows change places on the page, the test does not need to change.

The comparison of the two directions needs some care because both walks start on the check box. `walk` records the focus after each key press, so a full round ends with the starting control. Take a ring of three stops, the check box C followed by A and B. Tab from C gives A, B, C, and Shift+Tab from C gives B, A, C. Reversing the forward list as it stands would give C, B, A, which is wrong. The expected value therefore puts C in front of the first two names, which gives C, A, B, and reverses that to B, A, C. The test also asserts that the focus is back on the check box after the forward round, because otherwise the backward comparison would have no defined starting point.

The number of key presses comes from `tabStops()` after each Space and is not a constant. The ring changes its length when the rows come and go, and a printer settings button that is disabled for a PDF file probably changes it as well. Going through both states in one loop also covers the way back: rows that stayed enabled after the second Space would be counted once where zero is expected.

The test relies on a new window starting with the margins off, so that the first Space switches them on. The fixture probably guarantees this with its fresh settings folder, and if the margins did start switched on, the assertion on `isChecked()` would stop the test at once with a clear cause. The focus test keeps its existing assertions and gains the membership check for the printer page only. The program itself does not change, and the comment at the top of the file, which lists what is covered, has to mention the new case.

@@ -1,6 +1,7 @@
 // The wizard window by keyboard alone (offscreen): Tab and Shift+Tab on
 // every page, the accelerators of the bottom buttons and of the Extras menu,
-// Enter and Space on the help link, and a visible focus at every stop.
+// Enter and Space on the help link, Space on the extra margins, and a visible
+// focus at every stop.
 #include "wizard/Main.h"
 #include "wizard/ProgramStart.h"
 
@@ -113,6 +114,16 @@
             seen << focusName(w);
         }
         return seen;
+    }
+
+    // What "Zusätzliche Ränder" switches on the printer page: the boxes of
+    // the four margins and the check box of the help lines.
+    static QList<QWidget *> marginRows(const TMainDlg &w)
+    {
+        QList<QWidget *> rows;
+        for (int edge = 0; edge < 4; ++edge) rows << w.tsPrint->borderBox(edge);
+        rows << w.tsPrint->helpLinesCheck();
+        return rows;
     }
 
     QTemporaryDir tmp;
@@ -276,12 +287,37 @@
     EXPECT_EQ(w->Poster->PrSet->Pr->LastJobId(), jobs);
 }
 
+// Space on "Zusätzliche Ränder" brings its rows into the ring, and Space
+// again takes them out.
+TEST_F(WizardKeyboard, SpaceOnTheExtraMarginsPutsTheirRowsIntoTheRing)
+{
+    auto w = loaded();
+    w->ColorTabs->SetActivePageIndexFromPageControl(w->pcMain->indexOf(w->tsPrint));
+    ASSERT_EQ(w->pcMain->currentWidget(), w->tsPrint);
+    activate(*w);
+    QCheckBox *check = w->tsPrint->borderCheck();
+    check->setFocus(Qt::OtherFocusReason);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "margins on" : "margins off");
+        key(Qt::Key_Space);
+        ASSERT_EQ(check->isChecked(), on);
+        const int count = int(w->tabStops().size());
+        const QStringList ring = walk(*w, count);
+        for (QWidget *row : marginRows(*w))
+            EXPECT_EQ(ring.count(row->objectName()), on ? 1 : 0) << row->objectName().toStdString();
+        // Once round ends where it began; Shift+Tab runs the same way back.
+        ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(check));
+        EXPECT_EQ(walk(*w, count, true).join(' '),
+                  reversed(QStringList{check->objectName()} + ring.mid(0, count - 1)).join(' '));
+    }
+}
+
 // Every stop shows that it has the keyboard: it looks different with the
 // focus than without.
 TEST_F(WizardKeyboard, EveryStopShowsTheFocus)
 {
     auto w = loaded();
-    w->tsPrint->borderCheck()->setChecked(true);   // all rows of the printer page take the keyboard
+    w->tsPrint->borderCheck()->setChecked(true);   // marginRows() take the keyboard, too (checked below)
     for (QWidget *page : QList<QWidget *>{w->tsChoseFile, w->tsPageFormat, w->tsPagesToPrint, w->tsPrint, w->tsPassImages}) {
         SCOPED_TRACE(page->objectName().toStdString());
         if (page == w->tsPassImages) w->acPassImages->trigger();
@@ -290,6 +326,9 @@
         activate(*w);
         const QList<QWidget *> stops = w->tabStops();
         ASSERT_GE(stops.size(), 5);
+        if (page == w->tsPrint)
+            for (QWidget *row : marginRows(*w))
+                EXPECT_TRUE(stops.contains(row)) << row->objectName().toStdString() << " is no stop";
         // Unfocused looks, with the keyboard parked on the last stop.
         stops.last()->setFocus(Qt::OtherFocusReason);
         QList<QImage> ohne;
